SMO_HttpRequest_SetConn refuses an IPv6 address written without square brackets, such as "::1", with RELAYON_E_INVALIDARG, although that is how addresses are usually written. Accept the bare form as the same connection as the bracketed one, and keep refusing a "host:port" string.

SMO_HttpRequest_SetConn copies pszHost into host and passes it straight to validHost. For a host that does not start with a bracket, validHost allows only letters, digits, '.', '-' and '_'. A bare IPv6 literal therefore fails at its first colon, and the call returns RELAYON_E_INVALIDARG. The brackets are URL syntax, needed to separate the address from the port, and a caller holding a plain address should not have to know that. The application's HTTP client passes its stored host string directly, so an address probably arrives there just as a user typed it.

I want to normalise the host before validation instead of letting validHost accept colons in its last loop. If that loop accepted them, the key would become "::1:80", where the port can no longer be told from the address, and any URL built from the same host would have the same problem. Adding the brackets first gives both spellings one stored form, so the validation and the key need no second case. The bare and bracketed spellings then look up the same g_connections entry and get the same handle.

The main risk is mistaking a name with a port for an address. Every IPv6 literal has at least two colons, while "camera:8080" has one, so I use two as the threshold. With port 80, "::1" is refused today; with the new step it becomes "[::1]" and its key is "[::1]:80". "camera:8080" is passed on as it is and is still refused at its colon. A host that already starts with '[' is also left alone, so "[::1]" does not gain a second pair. The two added characters count towards kMaxHost, which is far more than an address needs.

This step only recognises the shape of an address and does not parse it. A malformed string with two colons gets the same treatment as its bracketed spelling, so some bad addresses probably fail only when the request runs. A test should check that "::1" and "[::1]" with the same port return equal handles, and that "camera:8080" still gives RELAYON_E_INVALIDARG. A request to a loopback IPv6 server would be a useful addition where the test machine supports it.

@@ -157,10 +157,20 @@
         }
         return true;
     }
+    // A name or an IPv4 address: a colon is refused, since the port is given separately.
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// Puts the brackets a URL needs around an IPv6 literal given without them ("::1"), so both
+// spellings name one connection. Such a literal has at least two colons; a text with one
+// is a "host:port" mistake and is left as it is, for validHost to refuse.
+std::string bracketIpv6(const std::string& host) {
+    if (host.empty() || host.front() == '[') return host;
+    if (std::count(host.begin(), host.end(), ':') < 2) return host;
+    return "[" + host + "]";
 }
 
 int32_t curlFailure(CURLcode code) {
@@ -522,7 +532,8 @@
                                                          int32_t iPort) {
     if (!phConn || !pszHost) return RELAYON_E_INVALIDARG;
     std::size_t length = strnlen(pszHost, kMaxHost + 1);
-    std::string host(pszHost, length);
+    // Bracketed before it is checked: the key below and the request's URL add ":port" to it.
+    const std::string host = bracketIpv6(std::string(pszHost, length));
     if (!validHost(host) || iPort <= 0 || iPort > 65535) return RELAYON_E_INVALIDARG;
     std::string key = host + ":" + std::to_string(iPort);
     try {
